The string utility tests check the byte rules by sample only. The quoting table tries a space, a tab and a newline, and its comment says these are the blanks, but `strutil.h` defines a blank as byte 32 or any byte from 9 to 13. A carriage return could stop counting as a blank without any quoting test noticing.

Please cover the byte ranges in full for ASCII case changes, both quoting functions, `debracket` and the base64 alphabet, and check the characters that base64 decoding skips when line breaks are allowed. Correct the misleading comment as well.

The functions in question are mostly decisions about single bytes. A byte is an ASCII letter or it isn't, it is a blank or it isn't, it belongs to the base64 alphabet or it doesn't. Tests that pick a handful of bytes check the middle of such a set well, but they say little about its edges or about a member that nobody thought to list.

The clearest case is `quotestring`. The comment above its table says that blanks are spaces, tabs and newlines, and the first row of the table uses these three. The header promises more: a blank is byte 32 or a byte from 9 to 13, so the vertical tab, the form feed and the carriage return count too. The comment therefore describes a narrower rule than the function has, and the table follows the comment.

An example shows the gap. Take the text made of `1`, a carriage return and `2`. By the header, `quotestring` must give that text between double quotes. If someone rewrote the blank check to compare only against space, tab and newline, the function would hand back the original pointer, and the rows with `a b`, `a\tb` and `line\n` would still pass. With the new sweep, byte 13 expects the quoted form, so the same mistake fails with the byte number in the trace.

I could simply put three more rows in the table. That would cover the missing blanks but not the opposite mistake, where a byte that is no blank gets quoted. Bytes above 127 are the likely candidates, because `char` may be signed and a range comparison can then go wrong. A loop over the values 1 to 255 checks both directions for little code, so I prefer it and leave the table to the cases about quotes at the ends.

The loops need a text in which only one byte matters. I want a helper, `between`, that puts the byte between the digits `1` and `2`. Digits are neither letters nor blanks, so the same helper serves the case functions and both quoting functions. Byte 0 would end the text after the first digit, so the loops over texts leave it out.

The expected blank set also goes into a small helper, `isBlank`, written straight from the header's definition. I don't want to use `isspace` from the C library, because it depends on the locale, and the test should state the rule itself. `quotestring` and `quotestring_copy` then share one expectation, which is right because the header gives one definition of a blank for both.

For `quotestring_copy` there are two results per byte. With a blank and escaping on, the three-character text grows to nine characters, so the size passed is 10. With a blank and no escaping it becomes five characters and needs 6 bytes. Without a blank, escaping gives the plain outer quotes and no escaping gives the text as it is. I pass exactly the size that the expected text needs, so a byte put in the wrong class shows as a different result or as a text that does not fit.

In the case functions, the single-character calls take every value from 0 to 255, since a zero byte is a valid argument there. The expected value is converted to `signed char`, as the neighbouring check for `'\xe9'` does, because that is the return type. For example, byte 65 must lower to 97 and stay 65 when raised, while byte 91, the opening bracket, must stay 91 in both directions. The in-place functions get the same byte inside a text, because they might use a loop or comparison of their own.

`debracket` has a different rule: only the first byte decides. A text such as `(x]` must stay whole, and `[x]` must become `x`. The header also says that the first and the last character go, without requiring the last one to be a closing bracket, so `[x)` gives `x` as well. That half is easy to misread, so I sweep the last byte too. For the unchanged texts I compare the whole buffer through `untouchedFrom(0)` and not just the text.

For base64, I put each byte behind `Zm9`. If the byte has the alphabet value v, the decoded data is `fo` followed by the byte 0x40 + v. With `v`, whose value is 47, the third byte is 0x6f and the result is `foo`. With `-`, which is outside the alphabet, the result must be `<err -1>`. The alphabet bytes also go through `encode`, so the mapping is checked in both directions and not only for consistency between the two functions.

The equals sign has to stay out of that loop. In the last place it is padding, and `Zm9=` leaves nonzero bits that the padding cuts off. The header does not say whether such a text is accepted, so I don't want to pin an answer by accident. Byte 0 can stay in: the header says the text ends at a zero byte, which leaves three characters, and a count that is no multiple of 4 is refused with -1.

The same loop can run with line breaks allowed. A newline behind `Zm9` is then skipped, but three characters remain, so the result is still -1. The expectation is therefore the same for both settings. This also avoids a question about the vertical tab and the form feed, which the header does not clearly name among the skipped characters: skipped or refused, both lead to -1 in this position.

That loop alone cannot show that skipping works, so the skipped characters need their own test. The header names line breaks, blanks and tabs, so I take the newline, the carriage return, the space and the tab and insert each into `Zm9vYg==` at all nine positions, including the front, between the two padding characters and the end. With line breaks allowed the result must be `foob`; without them it must be `<err -1>`. The neighbouring check on `Zg==\nZg==` concerns data after padding and remains a separate matter.

None of this needs a change in the functions themselves, since each expectation comes from what the header already promises. The loops are short and carry the byte number in a `SCOPED_TRACE`, because a failure that only prints an unprintable character would be hard to read. The comment on the table should name the full blank range and point to the sweep, so that the next reader does not take the three sample characters for the rule.

@@ -32,6 +32,19 @@
     bool untouchedFrom(size_t from) const { return std::memcmp(bytes + from, before + from, sizeof bytes - from) == 0; }
 };
 
+// A text with one byte between two digits. The digits are neither letters nor blanks, so whatever
+// a function does to the text is down to the byte. Byte 0 would end the text early.
+std::string between(int byte)
+{
+    return std::string("1") + static_cast<char>(byte) + "2";
+}
+
+// The bytes that the quoting functions count as blanks: the space and 9 to 13.
+bool isBlank(int byte)
+{
+    return byte == 32 || (byte >= 9 && byte <= 13);
+}
+
 // ---- Bounded copies and formats
 
 TEST(StrutilCopy, StrncpyZero)
@@ -170,6 +183,25 @@
     EXPECT_EQ(char_toupper('\xe9'), static_cast<signed char>(0xe9));
 }
 
+TEST(StrutilCase, EachByteIsALetterOrStays)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int lowered = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        const int raised = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+        EXPECT_EQ(char_tolower(static_cast<char>(byte)), static_cast<signed char>(lowered));
+        EXPECT_EQ(char_toupper(static_cast<char>(byte)), static_cast<signed char>(raised));
+        if (byte == 0)
+            continue;   // ends a text, so it can't stand inside one
+        std::string text = between(byte);
+        lower_string(&text[0]);
+        EXPECT_EQ(text, between(lowered));
+        text = between(byte);
+        upper_string(&text[0]);
+        EXPECT_EQ(text, between(raised));
+    }
+}
+
 // ---- Length-prefixed strings
 
 TEST(StrutilPstring, CopiesBothWays)
@@ -253,9 +285,10 @@
         const char *text;
         const char *quoted;   // null: the same pointer comes back
     };
-    // Blanks are spaces, tabs and newlines. A text with a quote at both ends comes back as it is,
-    // but an opening quote alone does not count: "\"a b" gets a further pair around it. A lone
-    // quote has no blank and is left alone.
+    // Blanks are the space and the bytes 9 to 13. The table has a space, a tab and a newline;
+    // QuotestringQuotesForEachBlankByte tries them all. A text with a quote at both ends comes back
+    // as it is, but an opening quote alone does not count: "\"a b" gets a further pair around it. A
+    // lone quote has no blank and is left alone.
     const Case cases[] = {
         {"a b", "\"a b\""},  {"a\tb", "\"a\tb\""}, {"line\n", "\"line\n\""}, {"ab", nullptr},
         {"", nullptr},        {"\"a b\"", nullptr}, {"\"a b", "\"\"a b\""},   {"\"", nullptr},
@@ -271,6 +304,21 @@
         }
     }
     EXPECT_EQ(quotestring(nullptr), nullptr);
+}
+
+TEST(StrutilQuote, QuotestringQuotesForEachBlankByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = between(byte);
+        const char *result = quotestring(text.c_str());
+        if (isBlank(byte)) {
+            EXPECT_STREQ(result, ("\"" + text + "\"").c_str());
+        } else {
+            // Compares pointers: no blank, no copy.
+            EXPECT_EQ(result, text.c_str());
+        }
+    }
 }
 
 TEST(StrutilQuote, QuotestringLongTexts)
@@ -336,6 +384,24 @@
     EXPECT_EQ(quotestring_copy("a", dst, 0, 0), -2);
 }
 
+TEST(StrutilQuote, QuotestringCopyKnowsTheSameBlanks)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = between(byte);
+        const std::string quoted = "\"" + text + "\"";
+        const std::string escaped = isBlank(byte) ? "\"\\\"" + text + "\\\"\"" : quoted;
+        const std::string plain = isBlank(byte) ? quoted : text;
+        // Each destination is given exactly the size that its result needs.
+        Buffer e;
+        EXPECT_EQ(quotestring_copy(text.c_str(), e.bytes, static_cast<long>(escaped.size()) + 1, 1), 0);
+        EXPECT_STREQ(e.bytes, escaped.c_str());
+        Buffer p;
+        EXPECT_EQ(quotestring_copy(text.c_str(), p.bytes, static_cast<long>(plain.size()) + 1, 0), 0);
+        EXPECT_STREQ(p.bytes, plain.c_str());
+    }
+}
+
 TEST(StrutilQuote, Debracket)
 {
     struct Case {
@@ -357,6 +423,25 @@
         EXPECT_STREQ(b.bytes, c.expected) << c.text;
     }
     debracket(nullptr);
+}
+
+TEST(StrutilQuote, DebracketGoesByTheFirstByteAlone)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        Buffer first((one + "x]").c_str());
+        debracket(first.bytes);
+        if (byte == '[') {
+            EXPECT_STREQ(first.bytes, "x");
+        } else {
+            EXPECT_TRUE(first.untouchedFrom(0));
+        }
+        // The last character goes with the opening bracket, whatever it is.
+        Buffer last(("[x" + one).c_str());
+        debracket(last.bytes);
+        EXPECT_STREQ(last.bytes, "x");
+    }
 }
 
 // ---- Other functions
@@ -500,6 +585,28 @@
     EXPECT_EQ(encode("", 1), "");
 }
 
+TEST(StrutilBase64, EachByteIsInTheAlphabetOrRefused)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '=')
+            continue;   // padding in this place, not a character of the data
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("Zm9") + static_cast<char>(byte);
+        const size_t value = alphabet.find(static_cast<char>(byte));
+        // "Zm9" holds "fo" and the top two bits, 01, of a third byte; the last character gives the
+        // other six. Byte 0 ends the text and a skipped newline leaves a gap, so both come to
+        // three characters, which are refused like a foreign one.
+        std::string expected = "<err -1>";
+        if (value != std::string::npos) {
+            expected = std::string("fo") + static_cast<char>(0x40 + value);
+            EXPECT_EQ(encode(expected, 0), text);
+        }
+        EXPECT_EQ(decode(text, 0), expected);
+        EXPECT_EQ(decode(text, 1), expected);
+    }
+}
+
 TEST(StrutilBase64, NonlEntryPoints)
 {
     char *text = nullptr;
@@ -568,6 +675,21 @@
     EXPECT_EQ(decode("Zg==\nZg==", 1), "<err -1>");
 }
 
+TEST(StrutilBase64, SkippedCharactersMayStandAnywhere)
+{
+    const std::string whole = "Zm9vYg==";
+    for (char skipped : {'\n', '\r', ' ', '\t'}) {
+        // From in front of the text to behind its padding.
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(skipped) + " at " + std::to_string(at));
+            std::string text = whole;
+            text.insert(at, 1, skipped);
+            EXPECT_EQ(decode(text, 1), "foob");
+            EXPECT_EQ(decode(text, 0), "<err -1>");
+        }
+    }
+}
+
 TEST(StrutilBase64, EmptyTextAndNoMemory)
 {
     // A non-null start value shows that the call itself sets the result to null.
